The physics queries repeat their own rules. The test that rejects a bad direction or distance is written out separately for rays, capsule casts and box casts. The choice between a sphere and a capsule is made twice, and box setup is repeated in casts, overlaps and checks. A correction to one copy can easily miss the others, and then two queries disagree about the same input. Please give each of these rules a single home. A box cast that only asks whether something is hit should also stop collecting hit details. Query results must stay as they are.

The rule for rejecting a ray or a cast is the condition `!Direction(direction, d) || !(maxDistance >= 0)`, followed by a call to `QueryWorld`. I find this pair in both `Raycast` overloads, in `RaycastNonAlloc`, in `CapsuleSweep` and in the `BoxCast` overload that takes a `RaycastHit`. The explanation of why the comparison is negated, and why it comes before the world is fetched, is attached only to the copy in `CapsuleSweep`. Someone editing one of the ray functions gets no hint that the order matters.

The order does matter. `!(maxDistance >= 0)` is true for a NaN distance, whereas `maxDistance < 0` would let NaN through. Testing before `QueryWorld` also means that a rejected call does not trigger a sync of pending colliders. Both properties are easy to lose in a well-meant cleanup of a single copy, and the compiler would not complain about either loss.

The second repetition is the round shape. `CapsuleSweep` and `CapsuleOverlap` both call `CapsuleFrame`, raise the radius to at least `1e-4f`, compare the length with `1e-6f`, and then build either a `btSphereShape` or a `btCapsuleShape`. If one of those limits changed in only one function, a sweep and an overlap of the same capsule could use different shapes. The sweep additionally computes a reach, which is `r` for the sphere and `r + length * 0.5f` for the capsule.

The third repetition is the box. `BoxCast`, `OverlapBoxNonAlloc` and `CheckBox` each fetch the world, call `QueryBox` and normalise the orientation. The box queries have no shared function that corresponds to `CapsuleSweep` or `CapsuleOverlap`, which is why the public functions carry the whole setup themselves. The missing counterpart also explains an oddity in the `BoxCast` overload without a hit parameter: it declares a local `RaycastHit`, calls the other overload and throws the record away.

That throwaway record is unnecessary, because `SceneQuery::Sweep` is documented to accept a null `hit`, and `CapsuleSweep` already takes a pointer that it passes straight on. I therefore add `BoxSweep` with a `RaycastHit*` parameter and let both `BoxCast` overloads call it, one with `&hit` and the other with `nullptr`. The boolean answer should be the same. The saving is probably small, so the main gain is that the yes-or-no call says what it wants.

For the rejection rule I add `CastWorld`, which returns the world for a ray or a cast and writes the unit direction to its last parameter. It returns `nullptr` both for unusable input and for the case where `QueryWorld` has nothing to offer. Callers can merge these two cases because each of them already answers both in the same way: `false` for the boolean queries and 0 for `RaycastNonAlloc`. The comment about NaN and syncing moves there, next to the only remaining copy of the condition.

I considered a small struct holding the world, the direction and the filter together. It would shorten the argument lists slightly, but it adds a type that must be filled and unpacked at every use. The filter is already a single call to `Filter(layerMask, triggers)`, so bundling it would gain little. A returned pointer with one output parameter also matches the way `CapsuleFrame` hands back its length.

For the round shape, a plain function returning the shape does not work well, because the type is only known at run time. Allocating it on the heap would add a cost to every query. Always using a `btCapsuleShape` of height zero would remove the branch, but Bullet may well treat that shape differently from a real sphere, so hits could move slightly. I keep the branch and put it in a template, `WithCapsule`, which builds the right shape on the stack and passes it to a callable.

Lifetime is the point to watch in that design. The shape is a temporary argument bound to a `const btConvexShape&`, so it exists until the callable returns. The lambdas in `CapsuleSweep` and `CapsuleOverlap` use it only inside the call to `SceneQuery` and return a `bool` or an `int`, so no reference to the shape leaves the lambda. Both return statements in `WithCapsule` invoke the same callable with the same parameter types, so the deduced return type is consistent.

One concrete input is a sphere cast with both centres at the origin and radius 0.25. The present `CapsuleSweep` gets a length of 0, builds a `btSphereShape` of 0.25 and passes a reach of 0.25. `WithCapsule` takes the same branch and passes the same two values. For the capsule from (0, -0.25, 0) to (0, 0.25, 0) with radius 0.25, the length is 0.5, and the reach is 0.25 plus 0.25, which is 0.5, both before and after.

For a box, take half extents of 0.25 on each axis and a forward direction. The reach is the half diagonal, about 0.433, and the box passed to `Sweep` comes from `QueryBox` in both versions. When the caller wants no details, the present code passes the address of a local record and discards it afterwards, whereas the new code passes `nullptr`. With a distance of -1, the present code returns `false` before it touches the world, and `CastWorld` keeps that behaviour by returning `nullptr` before it calls `QueryWorld`.

There is one detail of the box that I deliberately leave alone. `QueryBox` thickens flat extents, so (-1, 0, 2) becomes (1, 0.0001, 2), but the reach is computed from the extents the caller gave. The two differ by a tiny amount for a flat box. Using the thickened extents might be more consistent, but it could alter a distance in the last digits, and the results are supposed to stay put. `BoxSweep` therefore keeps `glm::length(halfExtents)`.

Overlaps need care with null buffers. `CapsuleOverlap` accepts null `results` so that the check functions can ask with a limit of 1, and the new `BoxOverlap` follows the same convention. `OverlapBoxNonAlloc` therefore has to keep its own `if (!results) return 0;` ahead of the shared call, or a caller passing null would suddenly receive a count. `CheckBox` passes `nullptr` and 1 as it does today and compares the count with 0.

Existing tests already expect a capsule cast to hit at 3.8 and a box cast to miss at 3.7, and those expectations must continue to hold. A useful addition would compare both `BoxCast` overloads over the same scenes, since they now differ in the pointer they pass. Another would send NaN, negative, zero and infinite distances through a ray, a capsule cast and a box cast and require consistent acceptance. Finally, a sphere overlap and a capsule overlap with equal ends should report the same colliders.

@@ -66,6 +66,15 @@
   return true;
 }
 
+/// The world ready for a ray or cast, with the unit direction in `d`, or nullptr when the call can
+/// hit nothing.
+PhysicsWorld* CastWorld(const Vector3& direction, float maxDistance, Vector3& d) {
+  // Negative and NaN distances fail here, while 0 and infinity pass. Checking before QueryWorld
+  // means a rejected call causes no sync.
+  if (!Direction(direction, d) || !(maxDistance >= 0)) return nullptr;
+  return QueryWorld();
+}
+
 btBoxShape QueryBox(const Vector3& halfExtents) {
   // Negative extents are mirrored and flat ones thickened: (-1, 0, 2) becomes (1, 0.0001, 2).
   Vector3 he = glm::max(glm::abs(halfExtents), Vector3(1e-4f));
@@ -90,24 +99,27 @@
   return btTransform(q, ToBt((p1 + p2) * 0.5f));
 }
 
+/// Calls `use(shape, pose, reach)` with the capsule between two cap centres, or with a sphere when
+/// they coincide, and returns its result. The shape exists only during that call.
+template <class Use>
+auto WithCapsule(const Vector3& p1, const Vector3& p2, float radius, Use&& use) {
+  float length;
+  btTransform pose = CapsuleFrame(p1, p2, length);
+  float r = std::max(radius, 1e-4f);
+  if (length <= 1e-6f) return use(btSphereShape(r), pose, r);
+  // The reach runs from the centre to the tip of a cap: radius 0.5 and length 2 give 1.5.
+  return use(btCapsuleShape(r, length), pose, r + length * 0.5f);
+}
+
+// `hit` may be null when the caller wants only a yes or no; the same holds for BoxSweep.
 bool CapsuleSweep(const Vector3& p1, const Vector3& p2, float radius, const Vector3& direction, RaycastHit* hit,
                   float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
   Vector3 d;
-  // Negative and NaN distances fail here, while 0 and infinity pass. Checking before QueryWorld
-  // means a rejected call causes no sync.
-  if (!Direction(direction, d) || !(maxDistance >= 0)) return false;
-  PhysicsWorld* w = QueryWorld();
+  PhysicsWorld* w = CastWorld(direction, maxDistance, d);
   if (!w) return false;
-  float length;
-  btTransform from = CapsuleFrame(p1, p2, length);
-  float r = std::max(radius, 1e-4f);
-  if (length <= 1e-6f) {
-    btSphereShape s(r);
-    return SceneQuery::Sweep(*w, s, from, d, maxDistance, r, Filter(layerMask, triggers), hit);
-  }
-  btCapsuleShape s(r, length);
-  // The reach runs from the centre to the tip of a cap: radius 0.5 and length 2 give 1.5.
-  return SceneQuery::Sweep(*w, s, from, d, maxDistance, r + length * 0.5f, Filter(layerMask, triggers), hit);
+  return WithCapsule(p1, p2, radius, [&](const btConvexShape& s, const btTransform& from, float reach) {
+    return SceneQuery::Sweep(*w, s, from, d, maxDistance, reach, Filter(layerMask, triggers), hit);
+  });
 }
 
 // Counterpart of CapsuleSweep for a shape at rest. `results` may be null: the Check calls do this
@@ -116,15 +128,30 @@
                    QueryTriggerInteraction triggers) {
   PhysicsWorld* w = QueryWorld();
   if (!w) return 0;
-  float length;
-  btTransform pose = CapsuleFrame(p1, p2, length);
-  float r = std::max(radius, 1e-4f);
-  if (length <= 1e-6f) {
-    btSphereShape s(r);
+  return WithCapsule(p1, p2, radius, [&](const btConvexShape& s, const btTransform& pose, float) {
     return SceneQuery::Overlap(*w, s, pose, Filter(layerMask, triggers), results, max);
-  }
-  btCapsuleShape s(r, length);
-  return SceneQuery::Overlap(*w, s, pose, Filter(layerMask, triggers), results, max);
+  });
+}
+
+bool BoxSweep(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
+              const Vector3& direction, RaycastHit* hit, float maxDistance, int layerMask,
+              QueryTriggerInteraction triggers) {
+  Vector3 d;
+  PhysicsWorld* w = CastWorld(direction, maxDistance, d);
+  if (!w) return false;
+  // The reach is the half diagonal: half extents (1, 2, 2) give 3. The orientation is normalised
+  // so that a scaled quaternion still means a pure rotation.
+  return SceneQuery::Sweep(*w, QueryBox(halfExtents), ToBt(center, glm::normalize(orientation)), d, maxDistance,
+                           glm::length(halfExtents), Filter(layerMask, triggers), hit);
+}
+
+// Counterpart of BoxSweep for a box at rest; `results` may be null as in CapsuleOverlap.
+int BoxOverlap(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation, Collider** results,
+               int max, int layerMask, QueryTriggerInteraction triggers) {
+  PhysicsWorld* w = QueryWorld();
+  if (!w) return 0;
+  return SceneQuery::Overlap(*w, QueryBox(halfExtents), ToBt(center, glm::normalize(orientation)),
+                             Filter(layerMask, triggers), results, max);
 }
 }  // namespace
 
@@ -190,24 +217,21 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
   Vector3 d;
-  if (!Direction(direction, d) || !(maxDistance >= 0)) return false;
-  PhysicsWorld* w = QueryWorld();
+  PhysicsWorld* w = CastWorld(direction, maxDistance, d);
   return w && SceneQuery::Ray(*w, origin, d, maxDistance, Filter(layerMask, triggers), nullptr);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
   Vector3 d;
-  if (!Direction(direction, d) || !(maxDistance >= 0)) return false;
-  PhysicsWorld* w = QueryWorld();
+  PhysicsWorld* w = CastWorld(direction, maxDistance, d);
   return w && SceneQuery::Ray(*w, origin, d, maxDistance, Filter(layerMask, triggers), &hit);
 }
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, RaycastHit* results, int maxResults,
                              float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
   Vector3 d;
-  if (!Direction(direction, d) || !(maxDistance >= 0)) return 0;
-  PhysicsWorld* w = QueryWorld();
+  PhysicsWorld* w = CastWorld(direction, maxDistance, d);
   return w ? SceneQuery::RayAll(*w, origin, d, maxDistance, Filter(layerMask, triggers), results, maxResults) : 0;
 }
 
@@ -247,24 +271,13 @@
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction, RaycastHit& hit,
                       const Quaternion& orientation, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  Vector3 d;
-  if (!Direction(direction, d) || !(maxDistance >= 0)) return false;
-  PhysicsWorld* w = QueryWorld();
-  if (!w) return false;
-  btBoxShape box = QueryBox(halfExtents);
-  // The reach is the half diagonal: half extents (1, 2, 2) give 3. The orientation is normalised
-  // so that a scaled quaternion still means a pure rotation.
-  return SceneQuery::Sweep(*w, box, ToBt(center, glm::normalize(orientation)), d, maxDistance,
-                           glm::length(halfExtents), Filter(layerMask, triggers), &hit);
+  return BoxSweep(center, halfExtents, orientation, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                       const Quaternion& orientation, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  // Passing a RaycastHit selects the other overload, so this does not call itself; the hit details
-  // are dropped on return.
-  RaycastHit hit;
-  return BoxCast(center, halfExtents, direction, hit, orientation, maxDistance, layerMask, triggers);
+  return BoxSweep(center, halfExtents, orientation, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 // ---- overlaps ----
@@ -281,11 +294,7 @@
                                 int maxResults, const Quaternion& orientation, int layerMask,
                                 QueryTriggerInteraction triggers) {
   if (!results) return 0;
-  PhysicsWorld* w = QueryWorld();
-  if (!w) return 0;
-  btBoxShape box = QueryBox(halfExtents);
-  return SceneQuery::Overlap(*w, box, ToBt(center, glm::normalize(orientation)), Filter(layerMask, triggers), results,
-                             maxResults);
+  return BoxOverlap(center, halfExtents, orientation, results, maxResults, layerMask, triggers);
 }
 
 int Physics::OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius, Collider** results,
@@ -306,11 +315,7 @@
 
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                        int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = QueryWorld();
-  if (!w) return false;
-  btBoxShape box = QueryBox(halfExtents);
-  return SceneQuery::Overlap(*w, box, ToBt(center, glm::normalize(orientation)), Filter(layerMask, triggers), nullptr,
-                             1) > 0;
+  return BoxOverlap(center, halfExtents, orientation, nullptr, 1, layerMask, triggers) > 0;
 }
 
 Vector3 Physics::ClosestPoint(const Vector3& point, const Collider* collider) {
